The preprocessor can only ask whether a single name is defined. Its messages speak of `#if` and `#elseif`, yet neither is recognised as a directive, so a `#define` value such as a revision number cannot choose code, and combining two names takes nested `#ifdef` blocks.

Support `#if` and `#elseif` with a condition built from numbers, defined names, `defined(NAME)`, Spin comparisons, `not`, `and`, `or` and parentheses. An undefined name counts as 0 and a name defined without a value as 1. A malformed condition that gets evaluated must be reported. Existing directives keep their behaviour.

The directive table knows `#IFDEF`, `#IFNDEF`, `#ELSEIFDEF` and `#ELSEIFNDEF`, but it has no entry for `#IF` or `#ELSEIF`. The conditional code can therefore ask only one question, which is `isDefined(name)`, compared with the sense of the directive. Meanwhile `#define` does collect a value: `defineValue` returns the text after the name, up to a comment. That value can replace a name in the source, but no directive can base a decision on it.

The gap is easy to fall into, because the error text in `conditional` already says "Error #elseif with no #if". A user who trusts that wording and writes `#if` gets no conditional at all. According to the header, `directive` returns false for an unknown keyword and the `#` becomes an ordinary token. Nothing is pushed on `m_stack`, so a later `#endif` at the outer level is probably reported as unmatched as well. An `#elseif` inside an untaken `#ifdef` is probably worse, since its text is just skipped along with the rest of the region.

Take `#define LEVEL 3` followed by `#if LEVEL => 2 ' fast path`. Under the present lines, `#IF` matches nothing in `kDirectives`, so the line has no effect as a directive. Under the new lines, the condition text is `LEVEL => 2`, `LEVEL` evaluates to 3, the comparison gives 1, and `kTaken` is pushed. If the value is 1 instead, the comparison gives 0 and `kNotYetTaken` is pushed, so a later branch of the same chain can still be chosen.

The smallest alternative is a directive that compares one name with one number. I reject it because the next need is always two names together, or a range, and each would call for another keyword. A small recursive-descent evaluator covers these cases with one grammar. I keep it in the unnamed namespace as `TCondition`, since only this preprocessor needs it and the header can stay as it is.

The operators follow Spin, because that is the language of the lines around the directive: `==`, `<>`, `<`, `>`, `=<` and `=>`. `not` binds more loosely than a comparison, and `and` binds more tightly than `or`. I do not accept `>=` as a second spelling. `LEVEL >= 2` reads `>` and then finds `=` where an operand belongs, so it is reported as "Expected A Name Or Number" and is not quietly read as something else.

A name needs a value in three situations. If it is undefined, it counts as 0, so `#if DEBUG` is simply false when nobody has defined `DEBUG`. If it is defined without a value, it counts as 1, so the same line is true after a plain `#define DEBUG`. If it has a value, that value is used, which means that `#define DEBUG 0` makes `#if DEBUG` false. `defined(DEBUG)` still gives 1 in that last case, so both questions can be asked.

I evaluate a stored value with the same class, on its upper-case text. This handles `-5`, `$FF` and a value that is itself another defined name, without a second number parser. The value is treated as a unit, as if it stood in parentheses. The danger is a name defined in terms of itself, so a depth counter stops at 16 levels. Text that is no condition, such as a quoted string, leads to the message that the name has no numeric value, and so does a definition that loops.

Numbers are held in `std::int64_t`, and a literal above `0xFFFFFFFF` is refused. I do not wrap `$FFFF_FFFF` to -1 as a signed long would, because a clock rate above two thousand million should still compare as greater than zero. The accepted bases are decimal, `$`, `%` and `%%`, with underscores allowed after the first digit. A float such as `1.5` leaves `.5` unread and is reported as unexpected text, which is better than truncating it.

The condition has to stop at a comment, just as a `#define` value does. That scan already exists, so I reuse `defineValue` and rename it `textBeforeComment`, because its old name would be wrong for half of its callers. Adding the new codes to the `restOfLine` group would be simpler, but then `' fast path` would become part of the condition. Both codes therefore get their own branch beside `kInclude`, and they sit before `kWarn` in the enum because the order matters there.

When a condition is evaluated matters as much as how. In an inactive region, `#if` pushes `kDone` without looking at its text. `#elseif` looks at its text only while the chain is in `kNotYetTaken`. A broken condition in code that is switched off therefore causes no error, and a chain that has already chosen its branch cannot report problems in later ones. Within one condition, however, both sides of `and` and `or` are always read, so a mistake on the right does not hide behind the left.

When a condition is malformed, `branchHolds` reports it through `ErrorAtPosition` and answers false. The `#if` is still pushed, so its `#endif` has something to close and does not add a second, misleading error. A following `#else` may then be taken, which I accept because the compile already has an error. The column is `columnAfter`, the same one that the other messages in `conditional` use. For `#if LEVEL >= 2` at the start of a line, that is column 14.

The signature of `conditional` is declared in the header, so I leave it alone. Its `name` argument carries the upper-case condition text for the two new codes, which works because the caller upper-cases whatever parameter it has read. `branchHolds` separates the cases: the `#ifdef` family still goes straight to `isDefined`, with the same result as before, and only `kIf` and `kElseIf` reach the evaluator. The two kinds can therefore be mixed freely in one chain.

One limit deserves mention. Names in a condition consist of letters, digits and underscores, while the word scan for `#define` runs to the next blank and so accepts more. A name such as `FOO-BAR` can still be tested with `#ifdef`, but in a condition the minus sign is unexpected text and is reported. The comment in the header that lists the directives does not mention the two new ones, and it should be extended separately.

Tests should pin down the value rules first: undefined, defined without a value, defined as 0, and defined through another name. Next come precedence, with `not A == 2` and `A or B and C`, and each comparison at its boundary. A chain that mixes `#ifdef`, `#elseif` and `#else` should take exactly one branch. Finally, a malformed condition should give one error in an active region and none in an inactive one, and a name defined as itself should end in an error.

@@ -4,11 +4,12 @@
 #include "records.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
 // Codes start at 1 and their order matters: directive() treats every code from kWarn on as taking
-// the rest of the line. kInclude is read separately before that test.
+// the rest of the line. kInclude, kIf and kElseIf are read separately before that test.
 enum TDirective {
     kDefine = 1,
     kUndef,
@@ -16,6 +17,8 @@
     kIfndef,
     kElseIfdef,
     kElseIfndef,
+    kIf,
+    kElseIf,
     kEndif,
     kElse,
     kWarn,
@@ -33,6 +36,7 @@
 constexpr TDirectiveWord kDirectives[] = {
     {"#DEFINE", kDefine},       {"#UNDEF", kUndef},   {"#IFDEF", kIfdef},
     {"#IFNDEF", kIfndef},       {"#ELSEIFDEF", kElseIfdef}, {"#ELSEIFNDEF", kElseIfndef},
+    {"#IF", kIf},               {"#ELSEIF", kElseIf},
     {"#ENDIF", kEndif},         {"#ELSE", kElse},     {"#WARN", kWarn},
     {"#INFO", kInfo},           {"#ERROR", kError},   {"#INCLUDE", kInclude},
 };
@@ -75,9 +79,10 @@
     return std::string(text.substr(start + 1, close - start - 1));
 }
 
-// The replacement text after the name of #define: the rest of the line up to a comment
-// (which the tokeniser then reads), without the blanks around it. pos moves past it.
-std::string defineValue(std::string_view text, std::size_t &pos)
+// The replacement text after the name of #define, or the condition of #if and #elseif: the
+// rest of the line up to a comment (which the tokeniser then reads), without the blanks
+// around it. pos moves past it.
+std::string textBeforeComment(std::string_view text, std::size_t &pos)
 {
     // Stops at a line end, or at ' or { outside double quotes. For example, #define X  12 ' note
     // gives 12 and leaves pos on the quote. An empty value leaves pos unmoved.
@@ -106,6 +111,210 @@
     // DefineList holds upper-case names, so callers must pass the name already upper-cased.
     const auto &list = Compilation().DefineList;
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// A character of a name in a condition; conditions are upper case when they are read.
+bool isWordChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The value of a digit in bases up to 16, or 16 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : 16;
+}
+
+// Evaluates the upper-case condition of #if or #elseif. From loosest to tightest: OR, AND, NOT,
+// one comparison (== <> < > =< => as in Spin), then an operand: a number (decimal, $hex, %binary,
+// %%quaternary), a name, DEFINED(name), -operand or a condition in parentheses. Both sides of
+// AND and OR are always read, so a mistake on the right is reported whatever the left gives.
+class TCondition {
+public:
+    explicit TCondition(std::string_view text, int depth = 0) : m_text(text), m_depth(depth) {}
+
+    // The value of the whole text, 0 meaning false; also 0 when error() is not empty.
+    std::int64_t evaluate()
+    {
+        const std::int64_t value = anyOf();
+        skipBlanks();
+        if (m_pos < m_text.size())
+            fail("Unexpected " + std::string(m_text.substr(m_pos)));
+        return m_error.empty() ? value : 0;
+    }
+    const std::string &error() const { return m_error; }
+
+private:
+    // How many values may lead to one another; a name defined by itself ends here.
+    static constexpr int kMaxDepth = 16;
+
+    // Only the first mistake is kept.
+    void fail(const std::string &message)
+    {
+        if (m_error.empty())
+            m_error = message;
+    }
+    void skipBlanks()
+    {
+        while (isBlank(at(m_text, m_pos)))
+            ++m_pos;
+    }
+    // Moves past token when it comes next; a word must not run on into a longer one. After a
+    // mistake nothing is accepted any more, which ends every loop below.
+    bool accept(std::string_view token)
+    {
+        skipBlanks();
+        if (!m_error.empty() || m_text.substr(m_pos, token.size()) != token)
+            return false;
+        if (isWordChar(token.back()) && isWordChar(at(m_text, m_pos + token.size())))
+            return false;
+        m_pos += token.size();
+        return true;
+    }
+    void expect(const std::string &token)
+    {
+        if (!accept(token))
+            fail("Expected " + token);
+    }
+    std::string word()
+    {
+        skipBlanks();
+        const std::size_t start = m_pos;
+        while (isWordChar(at(m_text, m_pos)))
+            ++m_pos;
+        return std::string(m_text.substr(start, m_pos - start));
+    }
+
+    std::int64_t anyOf()
+    {
+        std::int64_t value = allOf();
+        while (accept("OR")) {
+            const std::int64_t right = allOf();
+            value = value != 0 || right != 0;
+        }
+        return value;
+    }
+    std::int64_t allOf()
+    {
+        std::int64_t value = negation();
+        while (accept("AND")) {
+            const std::int64_t right = negation();
+            value = value != 0 && right != 0;
+        }
+        return value;
+    }
+    std::int64_t negation()
+    {
+        if (accept("NOT"))
+            return negation() == 0;
+        return comparison();
+    }
+    std::int64_t comparison()
+    {
+        const std::int64_t left = operand();
+        if (accept("=="))
+            return left == operand();
+        if (accept("<>"))
+            return left != operand();
+        if (accept("=<"))
+            return left <= operand();
+        if (accept("=>"))
+            return left >= operand();
+        if (accept("<"))
+            return left < operand();
+        if (accept(">"))
+            return left > operand();
+        return left;
+    }
+    std::int64_t operand()
+    {
+        if (accept("-"))
+            return -operand();
+        if (accept("(")) {
+            const std::int64_t value = anyOf();
+            expect(")");
+            return value;
+        }
+        if (accept("$"))
+            return number(16);
+        if (accept("%%"))
+            return number(4);
+        if (accept("%"))
+            return number(2);
+        if (digitValue(at(m_text, m_pos)) < 10)
+            return number(10);
+        const std::string name = word();
+        if (name.empty() || name == "AND" || name == "OR" || name == "NOT") {
+            fail("Expected A Name Or Number");
+            return 0;
+        }
+        if (name != "DEFINED")
+            return nameValue(name);
+        expect("(");
+        const std::string asked = word();
+        if (asked.empty())
+            fail("Expected A Name");
+        expect(")");
+        return isDefined(asked);
+    }
+    // The digits at m_pos; underscores may stand between them.
+    std::int64_t number(int base)
+    {
+        if (digitValue(at(m_text, m_pos)) >= base)
+            fail("Expected A Digit");
+        std::int64_t value = 0;
+        for (; digitValue(at(m_text, m_pos)) < base || at(m_text, m_pos) == '_'; ++m_pos) {
+            if (at(m_text, m_pos) == '_')
+                continue;
+            value = value * base + digitValue(at(m_text, m_pos));
+            if (value > 0xFFFFFFFF) {
+                fail("Number Too Large");
+                return 0;
+            }
+        }
+        return value;
+    }
+    // 0 for an undefined name, 1 for one defined without a value, else what its value gives.
+    std::int64_t nameValue(const std::string &name)
+    {
+        if (!isDefined(name))
+            return 0;
+        const auto &values = Compilation().DefineValues;
+        const auto found = values.find(name);
+        if (found == values.end())
+            return 1;
+        if (m_depth < kMaxDepth) {
+            const std::string text = UpperCase(found->second);
+            TCondition inner(text, m_depth + 1);
+            const std::int64_t value = inner.evaluate();
+            if (inner.error().empty())
+                return value;
+        }
+        fail(name + " Has No Numeric Value");
+        return 0;
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    int m_depth;
+    std::string m_error;
+};
+
+// Whether the branch a conditional opens may be taken. operand is the upper-case name, or the
+// upper-case condition of #if and #elseif; a malformed condition is reported and does not hold.
+bool branchHolds(int code, const std::string &operand, int line, int column)
+{
+    if (code == kIfdef || code == kElseIfdef)
+        return isDefined(operand);
+    if (code == kIfndef || code == kElseIfndef)
+        return !isDefined(operand);
+    TCondition condition(operand);
+    const bool holds = condition.evaluate() != 0;
+    if (!condition.error().empty())
+        ErrorAtPosition(line, column, "Error in #if/#elseif - " + condition.error());
+    return holds;
 }
 } // namespace
 
@@ -155,9 +364,11 @@
     std::string value;
     if (code == kInclude)
         parameter = fileParameter(text, p);
+    else if (code == kIf || code == kElseIf)
+        parameter = textBeforeComment(text, p);
     else {
         // #warn, #info and #error take the rest of the line, blanks included; #define, #undef and
-        // the #if forms take one word.
+        // the #ifdef forms take one word.
         const bool restOfLine = code >= kWarn;
         // #else and #endif take no parameter: reading a word there would swallow the start
         // of a comment that follows them ("#endif ' debug only").
@@ -167,10 +378,10 @@
             ++p;
         parameter = std::string(text.substr(paramStart, p - paramStart));
     }
-    // Measured before defineValue moves p past the value.
+    // Measured before the value of #define is read, which moves p past it.
     const int columnAfter = static_cast<int>(p - lineStart);
     if (code == kDefine)
-        value = defineValue(text, p);
+        value = textBeforeComment(text, p);
     pos = p;
     const int paramColumn = static_cast<int>(paramStart - lineStart);
 
@@ -180,7 +391,8 @@
         ErrorAtPosition(line, 0, "Error #define/#if/#elseif/#warn Missing Parameter!");
         return true;
     }
-    // Names are upper-cased, so FOO and foo are the same symbol.
+    // Names are upper-cased, so FOO and foo are the same symbol. For #if and #elseif, name holds
+    // the whole condition.
     const std::string name = UpperCase(parameter);
     auto &defines = Compilation().DefineList;
     switch (code) {
@@ -234,22 +446,25 @@
     switch (code) {
     case kIfdef:
     case kIfndef:
+    case kIf:
         // A nested #if inside an inactive region is pushed as kDone, so none of its branches can
-        // be taken. Otherwise it starts as kTaken or kNotYetTaken.
+        // be taken, and its condition is not evaluated. Otherwise it starts as kTaken or
+        // kNotYetTaken.
         if (!isActive())
             m_stack.push_back(kDone);
         else
-            m_stack.push_back(isDefined(name) == (code == kIfdef) ? kTaken : kNotYetTaken);
+            m_stack.push_back(branchHolds(code, name, line, columnAfter) ? kTaken : kNotYetTaken);
         break;
     case kElseIfdef:
     case kElseIfndef:
+    case kElseIf:
         // Only a still-untaken chain can be taken by a later branch, and a taken branch moves to
         // kDone. For example, #ifdef A (undefined), #elseifdef B (defined), #else go kNotYetTaken,
         // kTaken, kDone.
         if (m_stack.empty())
             ErrorAtPosition(line, columnAfter, "Error #elseif with no #if");
         else if (m_stack.back() == kNotYetTaken) {
-            if (isDefined(name) == (code == kElseIfdef))
+            if (branchHolds(code, name, line, columnAfter))
                 m_stack.back() = kTaken;
         } else if (m_stack.back() == kTaken)
             m_stack.back() = kDone;
